Some steps in the new-model tests can fail without being noticed. In the wall test, comparing the built model with the example still passes if opening the example leaves the built model in place. The insert test checks the block count only after both files, so it cannot tell which file gave the block. An answer queued for a dialog that never opens goes to a later dialog. Each scripted file or dialog command in these two tests should fail at its own step when its dialog is not shown. The comparisons should hold only for files that were really read. All present checks stay.

The weak point is how the wall test compares the built model with the example. After Save As it opens `saved`, formats the model into `built`, queues the copied `wall.nvk` as the next file dialog answer, runs `ID_FILE_OPEN` and compares `built` with `FormatDataFile(TheEngine().model)`. Nothing between that command and the comparison confirms that the example is now the model. `ASSERT_TRUE` on `ExecuteCommand` only says that the command was routed and ran, not that it loaded a file.

Suppose the open of the example leaves the model alone. `TheEngine().model` is then still the built one, with `dataFilePath` equal to the path ending in `work/built.nvk`. The present comparison formats that model twice and finds the two texts equal, so it passes although the example was never read. With a check of the path straight after the open, the same situation gives `built.nvk` where `wall.nvk` is expected, and the test stops there.

The first open of `saved` has a related weakness. It directly follows the Save As to the same path, and the model probably has that path as `dataFilePath` already. The present `EXPECT_EQ` on `dataFilePath` therefore says little about whether the file was read back. An open that merely keeps the document already on that path would satisfy it too. The last open of `saved` is more telling, because the example's model comes in between, but at present nothing checks its result before the U value is read.

I considered reordering the steps so that the example is opened first and `saved` only once. That would be shorter, but it would drop the case of opening a file that was saved a moment ago, which the test covers today. I prefer to keep the three opens in their order, check the path after each of them, and compare the store again after the last one. The formatted example goes into a local, `example`, so that both comparisons use the same text.

The insert test has the same kind of gap. It inserts `bad` and then `part`, and compares the block count with `before + 1` only after the loop. If `bad` wrongly gave one block and `part` were refused, the count would still be `before + 1` and the test would pass. Checking the count inside the loop catches this: after `bad` the expected value is `before`, and in that faulty case the count is already `before + 1`. After `part` the expected value is `before + 1`, as it is now.

That expectation agrees with what the test requires today. The total grows by exactly one over both files, the comment above the test speaks of an insert that is taken or fails, and the names say which file is which. I do not check the colour or the bounds of the inserted block, because how an insert merges the other file's grid and colours would still have to be checked. The count is enough to tell the two outcomes apart.

The folder comparison in the same test also rests on an unchecked premise. `FolderContents` passes an error code to its directory iterator and returns an empty map when the folder cannot be listed. Two empty maps compare equal, so the promise that nothing in the folder goes would hold without any file being there. `kDecoyNames` has five names, and the test writes `part.nvk` and `bad.nvk` beside them, so `theirs` must hold seven entries. I take the five from `std::size(common::testing::kDecoyNames)`, so that the expectation follows the list if it grows.

The queues of `TestHook` are the other half of the problem. An answer pushed for a command that shows no dialog stays queued, and the next dialog of that kind takes it. If the derived-properties command opened nothing, its script would run on the title dialog, and the failure would then appear as a wrong title. For a file dialog, the path meant for one command would be given to the next. The failure should be reported where the dialog is missing.

`TestHook` records every file dialog it answers, so `RunWithFile` compares `FileDialogs().size()` before and after the command and expects exactly one more. `OpenModel` builds on it and then compares `dataFilePath` with the path given. The path comparison has the same form as the one the test already makes for `saved`, so I expect it to hold for the copied example as well, provided that `CopyExample` returns the path in the form the program stores.

Dialogs opened for scripts have no such record, so `RunWithDialog` wraps the script and notes that it ran. The flag has to outlive the helper: if the dialog never opens, the wrapped script stays queued while the test unwinds, and a dialog shown during `TearDown` could still run it. A captured reference to a local would dangle then. I therefore hold the flag in a `std::shared_ptr<bool>` and capture the script by value.

The helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. In the title step, `records` is still taken before the command runs, so the expectation of one more undo record keeps its meaning. I also check that the saved file exists right after Save As, so that a missing file is not first noticed as a failed open.

Only the test code changes, and every value it expects today is still expected. What has to be pinned down is that one file dialog appears per file command, that the script runs for each of the two dialogs, that the right path is in the model after each open, and that the block count is right after each insert. The second comparison after the last open should hold as well, because the saved file is meant to reproduce the example's store whenever it is read.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,36 @@
         WriteBytes(prm, text);
         ASSERT_TRUE(Start());
         common::testing::Activate(Main());
+    }
+    // Runs the command with its file dialog answered by the path. The
+    // command must show that one dialog: an answer left in the queue would
+    // go to a later command's dialog.
+    void RunWithFile(UINT command, const std::string& path)
+    {
+        platform::TestHook& hook = platform::TestHook::Get();
+        const std::size_t shown = hook.FileDialogs().size();
+        hook.PushFileDialogAnswer({path});
+        ASSERT_TRUE(Main()->ExecuteCommand(command));
+        ASSERT_EQ(hook.FileDialogs().size(), shown + 1) << "file dialogs of command " << command;
+    }
+    // Runs the command with the script on its dialog, which it must show for
+    // the same reason. A script that did not run stays queued after the
+    // return, so it shares the flag instead of referring to a local.
+    void RunWithDialog(UINT command, const std::function<void(CDialog&)>& script)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        platform::TestHook::Get().PushDialogScript([ran, script](CDialog& d) {
+            *ran = true;
+            script(d);
+        });
+        ASSERT_TRUE(Main()->ExecuteCommand(command));
+        ASSERT_TRUE(*ran) << "no dialog of command " << command;
+    }
+    // File > Open on the path, whose file is then the model's.
+    void OpenModel(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunWithFile(ID_FILE_OPEN, path));
+        ASSERT_EQ(TheEngine().model.dataFilePath, path);
     }
     template <class TView> TView& Active(UINT command)
     {
@@ -101,13 +134,17 @@
         std::ofstream(bad) << "nxwi=1\r\nxwid=1\r\nnblk=1\r\nblok=7 4 0 1 0 1 0 1\r\n";
     }
     const auto theirs = common::testing::FolderContents(shared);
+    // The decoys and the two files above: an empty listing would compare
+    // equal whatever the inserts did.
+    ASSERT_EQ(theirs.size(), std::size(common::testing::kDecoyNames) + 2);
     const std::size_t before = TheEngine().model.blocks.count;
     ASSERT_TRUE(Main()->ExecuteCommand(ID_BLOCKS));
     for (const std::string& file : {bad, part}) {
         SCOPED_TRACE(file);
-        platform::TestHook::Get().PushFileDialogAnswer({file});
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_FILE));
+        ASSERT_NO_FATAL_FAILURE(RunWithFile(ID_INSERT_FILE, file));
         EXPECT_EQ(common::testing::FolderContents(shared), theirs);
+        // The bad file gives no block, the part its one.
+        EXPECT_EQ(TheEngine().model.blocks.count, before + (file == part ? 1u : 0u));
     }
     EXPECT_EQ(TheEngine().model.blocks.count, before + 1);
 }
@@ -206,38 +243,36 @@
     TypeInto(lines, 1, 1, "0");
     TypeInto(lines, 1, 2, "11");
     // The report gives the element's U value under its name.
-    platform::TestHook::Get().PushDialogScript([](CDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(ID_DERIVED_PROPERTIES, [](CDialog& d) {
         d.CheckDlgButton(IDC_ELEMENT_U, 1);
         d.SetDlgItemText(IDC_ELEMENT_NAME, "Uwall");
         d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_DERIVED_PROPERTIES));
+    }));
     EXPECT_TRUE(Messages().empty());
 
     // The title, whose change is one undo record.
-    platform::TestHook::Get().PushDialogScript([](CDialog& d) {
+    const std::size_t records = TheEngine().history.Count();
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(ID_TITLE, [](CDialog& d) {
         d.SetDlgItemText(1018, "Layered wall");
         d.ClickButton(IDOK);
-    });
-    const std::size_t records = TheEngine().history.Count();
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_TITLE));
+    }));
     EXPECT_EQ(TheEngine().model.title, "Layered wall");
     EXPECT_EQ(TheEngine().history.Count(), records + 1);
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoTitle);
 
     // Saved and opened again: the example's store.
     const std::string saved = ScratchFolder() + "/work/built.nvk";
-    platform::TestHook::Get().PushFileDialogAnswer({saved});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE_AS));
-    platform::TestHook::Get().PushFileDialogAnswer({saved});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-    EXPECT_EQ(TheEngine().model.dataFilePath, saved);
+    ASSERT_NO_FATAL_FAILURE(RunWithFile(ID_FILE_SAVE_AS, saved));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_NO_FATAL_FAILURE(OpenModel(saved));
     const std::string built = FormatDataFile(TheEngine().model);
-    platform::TestHook::Get().PushFileDialogAnswer({CopyExample("wall.nvk", "wall.nvk")});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-    EXPECT_EQ(built, FormatDataFile(TheEngine().model));
-    platform::TestHook::Get().PushFileDialogAnswer({saved});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(OpenModel(CopyExample("wall.nvk", "wall.nvk")));
+    const std::string example = FormatDataFile(TheEngine().model);
+    EXPECT_EQ(built, example);
+    // Opened once more after another model: the path changes with this open,
+    // so the store compared is the one read from the saved file.
+    ASSERT_NO_FATAL_FAILURE(OpenModel(saved));
+    EXPECT_EQ(FormatDataFile(TheEngine().model), example);
 
     // The U line: the inverse of the layers' and surfaces' resistances in
     // series.
